FindShortestFloatText gives wrong text when the C locale in force writes its decimal point as something other than a full stop. Under a German numeric locale, 0.15f comes back as "0,150000006": not the shortest decimal, and with a comma in it. The function should return the same text whatever LC_NUMERIC is set to, always the fewest digits that read back as the value and without a locale's decimal point. Replay scripts and JSON dumps rely on this text on standard libraries without a float to_chars. Results under the default "C" locale must not change.

For each digit count from 1 to max_digits10, which is 9 for float, FindShortestFloatText prints the magnitude with "%.*e" and turns that text into an integer significand and a power of ten. It gathers the significand by copying every character before the 'e' except '.'. That test assumes that printf always writes a full stop, but printf writes the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so the assumption holds until something in the process calls setlocale.

Take 0.15f, which is about 0.150000006, under a locale with a decimal comma. With two digits the text is "1,5e-01". The comma is not '.', so it stays in the string, and std::stoll("1,5") stops at the comma and returns 1 without an error. The exponent is -1 minus 1, which is -2, so the candidates are 1e-2, 0e-2 and 2e-2, and none of them reads back as 0.15f. Larger digit counts fail in the same way, because the significand is always cut down to its leading digit while the exponent assumes all of the digits. The search then runs out and the last snprintf writes "%.9g", which gives "0,150000006". A value that needs one digit, such as 0.1f, still works, because "1e-01" has no decimal point, and that makes the fault easy to miss.

The strtof check on each candidate prevents a wrong number from being accepted, so the damage is limited to text that is too long and carries a comma. That still breaks what the function promises. ReplayScript puts this text into its "queue pointer" lines through ShortestFloatText, and a recorded script should not depend on the locale of the machine that wrote it. The to_chars path does not have this problem, since std::to_chars ignores the locale.

The fix is to take only the characters '0' to '9' from the printed text. I prefer this to asking localeconv for the decimal point, because that string can be longer than one byte and digits are all that the search needs. Switching to the "C" locale around the call is worse, since setlocale acts on the whole process and can disturb other threads. The candidates themselves are already safe: "%s%llde%ld" writes no decimal point, so strtof reads them alike in every locale. That is easy to overlook, so I want a comment there.

The final "%.9g" has the same dependence on the locale. Once the digits are read correctly it should not be reached, because max_digits10 digits always read back, but a last resort that can print a comma contradicts the rest of the function. I therefore move the conversion into a small helper, NearestDecimal, which returns the significand and the exponent, and use it both in the search and at the end. The last resort then has the same form as the candidates. It would keep trailing zeros that "%.9g" drops, which I accept on a path that normal values do not take.

With the helper, 0.15f under the comma locale first gives "2e-01" for one digit, and neither 2e-1 nor its neighbours 1e-1 and 3e-1 read back. With two digits the text is "1,5e-01", the significand is 15 and the exponent is -2, and "15e-2" reads back as 0.15f. Under "C" the printed text is "1.5e-01" and yields the same 15 and -2, so existing results stay as they are. The helper takes the absolute value itself, and the sign is still written separately, so -0.15f gives "-15e-2".

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale afterwards. It should expect "15e-2" for 0.15f and "-15e-2" for its negative. It should also compare a spread of values, including powers of two and large whole numbers, with the text obtained under "C".

@@ -9,6 +9,30 @@
 #include <limits>
 
 namespace sg {
+
+namespace {
+
+// A decimal as an integer and a power of ten: 15 and -1 for 1.5.
+struct Decimal {
+    long long significand;
+    long exponent;
+};
+
+// The decimal of `digits` significant digits nearest to the magnitude of a finite value.
+// printf writes the decimal point of the C locale in force ("1,5e+00" in a German one),
+// so only the digits are taken from its text.
+Decimal NearestDecimal(float value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
+    std::string significand;
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') significand += *at;
+    const long exponent = std::strtol(at + 1, nullptr, 10) - (digits - 1);
+    return {std::stoll(significand), exponent};
+}
+
+}  // namespace
 
 std::string ShortestFloatText(float value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -28,19 +52,12 @@
     }
     const char* sign = value < 0.0f ? "-" : "";
     for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
-        // The nearest decimal of `digits` significant digits, as an integer and a power of ten.
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
-        std::string significand;
-        const char* at = text;
-        for (; *at != 'e'; ++at)
-            if (*at != '.') significand += *at;
-        const long exponent = std::strtol(at + 1, nullptr, 10) - (digits - 1);
-        const long long nearest = std::stoll(significand);
+        const auto [nearest, exponent] = NearestDecimal(value, digits);
 
         // Next to a power of two the gap below a float is half the gap above, so the
         // nearest decimal may not read back while its neighbour on the wide side does.
         for (const long long candidate : {nearest, nearest - 1, nearest + 1}) {
+            // Written without a decimal point, so strtof reads it alike in every locale.
             char decimal[48];
             std::snprintf(decimal, sizeof decimal, "%s%llde%ld", sign, candidate, exponent);
             if (candidate <= 0 || std::strtof(decimal, nullptr) != value) continue;
@@ -55,7 +72,9 @@
         }
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // max_digits10 always reads back
+    // max_digits10 always reads back; no decimal point here either.
+    const auto [significand, exponent] = NearestDecimal(value, std::numeric_limits<float>::max_digits10);
+    std::snprintf(text, sizeof text, "%s%llde%ld", sign, significand, exponent);
     return text;
 }
 
